Failures at the shared lock are only half handled. When the wait for a notification fails, waitUntil still returns true, so the caller goes on as if it held the mutex. When the deadline passes and the previous holder has died, it also returns true, although the deadline is over. A failed repair of a dead holder's mutex goes unnoticed, and a set-up that fails on the condition leaves the mutex initialised. Wanted: a normal return means the mutex is held and usable, other failures arrive as errors naming the call that failed, and a failed set-up leaves no mutex behind.

The promise of SharedLock is simple: once the constructor or waitUntil returns, the caller holds the mutex and may touch the data it guards. The constructor mostly keeps that promise. It turns ETIMEDOUT into ORVA_SIM_ERR_TIMEOUT, throws for other errors and lets EOWNERDEAD through to recovery. waitUntil does not, because it looks at two results only: EOWNERDEAD goes to recoverIfOwnerDied, and ETIMEDOUT makes it return false.

Everything else that pthread_cond_timedwait can return therefore comes out as true. The worst case is ENOTRECOVERABLE, which a robust mutex gives when an earlier holder took it over from a dead one and released it without making it consistent. The wait then returns without the mutex, and the caller carries on with no lock at all.

The second problem is the meaning of the return value. The wait has to take the mutex again before it returns, and the result of that retake can replace the timeout. If the deadline passes and the process that held the mutex has died, the result is EOWNERDEAD and not ETIMEDOUT. The comparison with ETIMEDOUT then yields true, although the header promises false when the deadline passed.

A concrete case: the deadline is 5000000000 ns, another process takes the mutex at 4.9 s, and it dies at 5.2 s without a notification. The wait ends at 5 s, blocks on the retake and gets EOWNERDEAD at 5.2 s. The present code repairs the mutex and returns true. With the new code the result is TakenOver, the clock reads about 5200000000, the comparison with 5000000000 fails, and waitUntil returns false.

For the other case, suppose the wait returns ENOTRECOVERABLE. Today recoverIfOwnerDied does nothing, and the final comparison gives true. With the new code the value reaches check, which throws a system error that names pthread_cond_timedwait. The caller leaves through the exception and never reaches the unprotected data.

Recovery itself has a gap as well: recoverIfOwnerDied throws away the result of pthread_mutex_consistent. If that call fails, we hold a mutex that becomes unusable for everyone as soon as we release it, and nobody learns why. I want that failure thrown too. In the constructor, however, a throw means that the destructor never runs, so the mutex has to be released before the exception leaves. Otherwise the other processes would wait out their whole bound for a lock that is never given back.

These cases share one cause: each place that takes the mutex interprets the error number for itself. I could add another condition to waitUntil and leave the constructor alone, but then the two sets of rules could drift apart again. Instead I put the interpretation into one function, settleTake, which returns a small enum and throws for whatever is neither a take nor a timeout. The values are Clean, TakenOver and TimedOut. TakenOver has to be separate from Clean, because only after a takeover is the question about the deadline open.

lockWithin then returns this enum as well and takes the whole Sync, since the repair works on its mutex. This also puts the name of the system call next to the call. At present the constructor always reports pthread_mutex_clocklock, even in the thread sanitizer build, where lockWithin uses pthread_mutex_timedlock. With each variant passing its own name, the sanitizer build reports the right call. The text in the normal build stays the same.

For the takeover I considered always returning true, on the grounds that a crash is a change that the caller should look at. That contradicts the header, and a caller that trusts the return value would treat an expired wait as an arrival. Asking monotonicNs is exact enough: if the wait ended at its deadline, the clock is at or past it. The only blur is a notification that comes in time while the retake drags on past the deadline until the holder dies. Then the answer is false, which is still literally true of the deadline.

An exception from waitUntil raises the question of what the destructor does afterwards. After ENOTRECOVERABLE or a failed repair the mutex is not ours, yet the destructor still calls pthread_mutex_unlock. Because initialiseSync makes the mutex robust, an unlock by a thread that does not own it returns EPERM and changes nothing. If the wait refuses its arguments before it releases the mutex, the mutex is still ours and the same unlock is the right one. So the destructor needs no state, and SharedLock needs no new member; a comment is enough to keep someone from puzzling over it.

The set-up has the same half-handled character. initialiseSync initialises the mutex first and then has four more checked steps for the condition, including the attribute object. If one of them throws, the mutex stays initialised in an object whose condition does not exist. I follow the pattern of the attribute classes here: a small guard destroys the mutex on the way out unless it has been told to keep it, which happens once pthread_cond_init has succeeded. Destroying it is safe, since the object is new and nobody else should be using its lock yet. If pthread_mutex_init itself fails, the guard does not exist yet, so nothing uninitialised gets destroyed.

For callers, the successful paths do not change. A plain take, a notification in time, a timeout of the wait and the ten-second timeout of the constructor give what they give now, the last with the same status and message. What a caller can notice is an exception from waitUntil where it used to get true, false instead of true for an expired wait with a dead holder, and an exception after a failed repair. Board.cpp calls waitUntil as a plain statement and ignores the result, so there only the exceptions matter. They are SimErrors like those of the constructor, so the code that turns them into a status probably handles them already, which still has to be checked.

One limit remains, and I leave it alone on purpose. The retake inside pthread_cond_timedwait has no bound of its own, so a live but hung holder can still keep waitUntil blocked past its deadline. The pthread interface offers no way to bound that step, and replacing the condition would change what the processes share in memory.

A test should pin down the takeover first. A parent waits with a short deadline while a forked child takes the lock, sleeps past that deadline and exits without releasing it; waitUntil must return false, and a new SharedLock must work afterwards. A variant in which the child notifies and exits well before a distant deadline must return true. For the unrecoverable case, a test can take the raw mutex after a dead holder, unlock it without pthread_mutex_consistent, and expect a SimError from the constructor. The failure paths of the set-up are hard to provoke without replacing the pthread calls, so I rely on reading them.

@@ -4,7 +4,8 @@
  * SharedLock then holds the mutex for one scope, waiting at most ten seconds to take it, and
  * releases it on destruction. waitUntil and notifyAll work through the held lock, so waitUntil
  * needs a live SharedLock, and its deadlines are monotonic nanoseconds to match the condition's
- * clock.
+ * clock. Every call that takes the mutex has its result judged by settleTake, so a normal return
+ * means that the mutex is held and consistent; other failures leave as a SimError.
  */
 #include "SharedLock.h"
 
@@ -55,12 +56,50 @@
     pthread_condattr_t attr_{};
 };
 
-// After EOWNERDEAD the caller holds the mutex; marking it consistent keeps it
-// usable for everyone after us.
-void recoverIfOwnerDied(int result, layout::Sync& sync) {
-    if (result == EOWNERDEAD) {
-        pthread_mutex_consistent(&sync.mutex);
+// Destroys a freshly initialised mutex again unless keep() was called, so that a later failure in
+// initialiseSync doesn't leave half of the pair behind.
+class MutexRollback {
+public:
+    explicit MutexRollback(pthread_mutex_t& mutex) : mutex_(&mutex) {}
+    ~MutexRollback() {
+        if (mutex_ != nullptr) {
+            pthread_mutex_destroy(mutex_);
+        }
     }
+    MutexRollback(const MutexRollback&) = delete;
+    MutexRollback& operator=(const MutexRollback&) = delete;
+    void keep() { mutex_ = nullptr; }
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// How a call that takes the mutex ended.
+enum class Take {
+    Clean,     // held, released properly by the holder before us
+    TakenOver, // held, the holder before us died with it
+    TimedOut,  // deadline passed: not held after a lock call, held again after a wait
+};
+
+// Judges the result of such a call; `what` names it in the error for any other result.
+Take settleTake(int result, layout::Sync& sync, const char* what) {
+    if (result == ETIMEDOUT) {
+        return Take::TimedOut;
+    }
+    if (result != EOWNERDEAD) {
+        check(result, what);
+        return Take::Clean;
+    }
+    // After EOWNERDEAD the caller holds the mutex; marking it consistent keeps it
+    // usable for everyone after us.
+    const int repaired = pthread_mutex_consistent(&sync.mutex);
+    if (repaired != 0) {
+        // Released unrepaired, the mutex fails at once for the others instead of
+        // letting them wait out their bound.
+        pthread_mutex_unlock(&sync.mutex);
+        throwSystemError("pthread_mutex_consistent", repaired);
+    }
+    return Take::TakenOver;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     check(pthread_mutexattr_setpshared(mutexAttributes.get(), PTHREAD_PROCESS_SHARED), "pthread_mutexattr_setpshared");
     check(pthread_mutexattr_setrobust(mutexAttributes.get(), PTHREAD_MUTEX_ROBUST), "pthread_mutexattr_setrobust");
     check(pthread_mutex_init(&sync.mutex, mutexAttributes.get()), "pthread_mutex_init");
+    MutexRollback rollback(sync.mutex);
 
     CondAttributes condAttributes;
     check(pthread_condattr_setpshared(condAttributes.get(), PTHREAD_PROCESS_SHARED), "pthread_condattr_setpshared");
@@ -77,6 +117,7 @@
     // waitUntil takes monotonic nanoseconds.
     check(pthread_condattr_setclock(condAttributes.get(), CLOCK_MONOTONIC), "pthread_condattr_setclock");
     check(pthread_cond_init(&sync.changed, condAttributes.get()), "pthread_cond_init");
+    rollback.keep();
 }
 
 namespace {
@@ -85,48 +126,49 @@
 // there the bound runs on the wall clock, which is all the same for a bound
 // that only catches a hung holder.
 #if defined(__SANITIZE_THREAD__)
-int lockWithin(pthread_mutex_t& mutex, uint64_t boundNs) {
+Take lockWithin(layout::Sync& sync, uint64_t boundNs) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Absolute deadline on CLOCK_REALTIME, the clock timedlock measures against: for example, now
     // at 5 s plus the 10 s bound gives 15 s.
     const timespec deadline =
         toTimespec(static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec) + boundNs);
-    return pthread_mutex_timedlock(&mutex, &deadline);
+    return settleTake(pthread_mutex_timedlock(&sync.mutex, &deadline), sync, "pthread_mutex_timedlock");
 }
 #else
-int lockWithin(pthread_mutex_t& mutex, uint64_t boundNs) {
+Take lockWithin(layout::Sync& sync, uint64_t boundNs) {
     const timespec deadline = toTimespec(monotonicNs() + boundNs);
-    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+    const int result = pthread_mutex_clocklock(&sync.mutex, CLOCK_MONOTONIC, &deadline);
+    return settleTake(result, sync, "pthread_mutex_clocklock");
 }
 #endif
 
 } // namespace
 
 SharedLock::SharedLock(layout::Sync& sync) : sync_(sync) {
-    // EOWNERDEAD still means the mutex was taken, so it is not thrown but passed on to recovery
-    // below.
-    const int result = lockWithin(sync_.mutex, kLockBoundNs);
-    if (result == ETIMEDOUT) {
+    // Clean and TakenOver both mean that the mutex is held and consistent.
+    if (lockWithin(sync_, kLockBoundNs) == Take::TimedOut) {
         throw SimError(ORVA_SIM_ERR_TIMEOUT, "the simulated board stays locked by another process");
     }
-    if (result != 0 && result != EOWNERDEAD) {
-        throwSystemError("pthread_mutex_clocklock", result);
-    }
-    recoverIfOwnerDied(result, sync_);
 }
 
 SharedLock::~SharedLock() {
+    // After a failed waitUntil the mutex may no longer be ours; being robust, it then answers
+    // EPERM and stays as it is.
     pthread_mutex_unlock(&sync_.mutex);
 }
 
 bool SharedLock::waitUntil(uint64_t deadlineNs) {
     const timespec deadline = toTimespec(deadlineNs);
-    // The wait releases the mutex and takes it again before returning; if its holder died
-    // meanwhile, that retake reports EOWNERDEAD, so recovery is needed here as well.
+    // The wait releases the mutex and takes it again before returning, so its result is that of
+    // a take, too.
     const int result = pthread_cond_timedwait(&sync_.changed, &sync_.mutex, &deadline);
-    recoverIfOwnerDied(result, sync_);
-    return result != ETIMEDOUT;
+    const Take take = settleTake(result, sync_, "pthread_cond_timedwait");
+    if (take == Take::TakenOver) {
+        // EOWNERDEAD from the retake hides a timeout of the wait; the clock tells.
+        return monotonicNs() < deadlineNs;
+    }
+    return take == Take::Clean;
 }
 
 void SharedLock::notifyAll() {
